The map window test covers zooming with the plus key, "Fit stations" and the view being written to orbit.ini. It does not cover dragging the map, turning the wheel over it, or the view after the window is closed and opened again. These are everyday uses of the map, and a regression in them would go unnoticed.

Please cover them: a left-button drag carries the ground with the pointer, ends at release and is saved. A wheel turn zooms in around the pointer. A reopened window shows the view it was closed with.

The comment at the top of this test says what it covers: the view by keys and "Fit stations", kept in orbit.ini. That matches the end of the existing case, which checks that the fitted points lie inside a 720 by 360 canvas and then waits for a `map=` entry in orbit.ini. The mouse is missing from that list, although `MapCanvas` overrides the press, move, release and wheel handlers. The saved entry is also only checked on its way out, and nothing checks that the window takes the view back.

I put the mouse in a case of its own instead of extending the long existing one. A drag check needs a known starting view and no stations under the pointer, and the existing case has heard two stations and changed the view twice by its end. The new case calls `view.set` with centre (0, 0) and zoom 2. On a 720 by 360 canvas this gives 4 pixels a degree, so the expected numbers are round.

For the drag I take the place under pixel (400, 200), which is 10° E 5° S at that view, press there, move to (440, 220) and release. `MapView` documents `panBy` as moving the map by a pixel distance, so that place should now be drawn at (440, 220). The movement is 10 degrees to the right and 5 degrees down, so the centre becomes (-10, 5). I check both values: the first says that the ground follows the pointer, and the second would expose a wrong sign or scale in plain degrees.

A drag also has to end. After the release I send one more move to (500, 300) with no button held, and the centre must still be (-10, 5). If the release did not clear the drag, that move would carry the map along. Then I wait for `map=-10 5 2` in orbit.ini, with the same 3000 ms limit that the existing check uses. The numbers come out exact here because the divisions by 4 are exact, and the existing expectation of `map=0 3.5` shows that whole values are written without trailing decimals.

For the wheel I do not want to fix the zoom factor of one notch, because that is a matter of taste and I have no documented value for it. What matters is that a turn away from the operator zooms in, and that the place under the pointer stays there, as `zoomAt` promises. So I take the place under (540, 90), send an angle delta of 120, and check that the zoom is above 2 and that the place is still drawn at (540, 90). The pixel is well away from the middle of the canvas, so a zoom around the centre would move the place and fail the check.

I build the events as `QMouseEvent` and `QWheelEvent` and send them straight to the canvas. `QTest::mouseMove` is the obvious alternative for the drag, but how it treats held buttons and the real cursor has probably differed between Qt releases. An event that states its own position and buttons does not depend on that. The small `sendMouse` helper keeps the button fields right: a move has no causing button, and `held` says whether the left button is down.

The reopening check fits at the end of the existing case, because the view there is far from the default. The centre is near (0, 3.5) and the zoom is about 1.54, while a window that forgot its view would come up at (0, 0) and zoom 1, the defaults in `OrbitSettings`. The saved text has already been seen in orbit.ini at that point, so the check does not race with the saving. I copy the `MapView` before clicking `CloseButton`, since the window may well be destroyed on closing, and I ask `openMap` for the window again after triggering the menu item. Between the two, `openMap` must find nothing, otherwise the check could pass on a window that never closed.

Comparisons of points go through `closeTo`, which allows 0.01 in either pixels or degrees. Exact equality would be fragile after the wheel, whose factor may not be a round number, and a restored view may have been through text with limited decimals. The helper uses `std::hypot`, so I include `<cmath>` directly. The reopened zoom gets the same tolerance.

The program itself stays as it is, and the existing checks keep their expectations. The comment at the top has to change with the new coverage, because it would otherwise still name only the keys and "Fit stations". What I cannot settle from the map's declarations is the body of the mouse handlers, so the expectations rest on the documented behaviour of `panBy` and `zoomAt`.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The map window from its menu item: a heard station at its pixel, the satellite moving with
-// the clock, the view by keys and "Fit stations", kept in orbit.ini.
+// the clock, the view by keys, mouse and "Fit stations", kept in orbit.ini and when the window
+// is opened again.
 #include "windowtest.h"
 
 #include "config/firstrun.h"
 #include "ui/windows/formmap.h"
 
 #include <QApplication>
+#include <QMouseEvent>
+#include <QWheelEvent>
+#include <cmath>
 
 namespace {
 
@@ -26,12 +30,59 @@
     return nullptr;
 }
 
+// Two points (pixels or degrees) that differ by rounding at most.
+bool closeTo(const QPointF& a, const QPointF& b) {
+    return std::hypot(a.x() - b.x(), a.y() - b.y()) < 0.01;
+}
+
+// One mouse event at a pixel of the canvas; `held`: the left button is down after it.
+void sendMouse(MapCanvas* canvas, QEvent::Type type, const QPointF& pixel, bool held) {
+    QMouseEvent event(type, pixel, canvas->mapToGlobal(pixel),
+                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                      held ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(canvas, &event);
+}
+
 }  // namespace
 
 class TestFormMap : public QObject {
     Q_OBJECT
 private slots:
     void init() { failOnUnexpectedWarnings(); }
+
+    void dragsAndZoomsByMouse() {
+        ZenoFixture f;
+        Settings s = firstRunSettings(QStringLiteral("PA3XYZ"));
+        s.aprs = QStringLiteral("=5200.00N/00500.00E-");
+        QVERIFY(f.startStation(s));
+        menuItem(f.form1().controls().menus.menuoptions, OptionItem::Map)->trigger();
+        FormMap* map = openMap();
+        QVERIFY(map);
+        MapCanvas* canvas = map->Canvas;
+        const QSizeF size(720, 360);
+        canvas->setFixedSize(720, 360);
+        canvas->view.set({0, 0}, 2);  // 4 pixels a degree
+
+        // The ground follows the pointer until the button is released.
+        const QPointF grabbed = canvas->view.toLonLat({400, 200}, size);
+        sendMouse(canvas, QEvent::MouseButtonPress, {400, 200}, true);
+        sendMouse(canvas, QEvent::MouseMove, {440, 220}, true);
+        sendMouse(canvas, QEvent::MouseButtonRelease, {440, 220}, false);
+        QVERIFY(closeTo(canvas->view.toPixel(grabbed, size), {440, 220}));
+        sendMouse(canvas, QEvent::MouseMove, {500, 300}, false);
+        QVERIFY(closeTo(canvas->view.center(), {-10, 5}));
+        QTRY_VERIFY_WITH_TIMEOUT(f.readFile(QStringLiteral("orbit.ini")).contains("map=-10 5 2"),
+                                 3000);
+
+        // One notch of the wheel zooms in around the pointer.
+        const QPointF pointer(540, 90);
+        const QPointF under = canvas->view.toLonLat(pointer, size);
+        QWheelEvent wheel(pointer, canvas->mapToGlobal(pointer), QPoint(), QPoint(0, 120),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(canvas, &wheel);
+        QVERIFY(canvas->view.zoom() > 2);
+        QVERIFY(closeTo(canvas->view.toPixel(under, size), pointer));
+    }
 
     void plotsHeardStationsAndFollowsTheClock() {
         ZenoFixture f;
@@ -76,6 +127,16 @@
             QVERIFY(QRectF(0, 0, 720, 360).contains(map->Canvas->view.toPixel(p, {720, 360})));
         QTRY_VERIFY_WITH_TIMEOUT(f.readFile(QStringLiteral("orbit.ini")).contains("map=0 3.5 1.54"),
                                  3000);
+
+        // Closed and opened again, the window shows the same view.
+        const MapView kept = map->Canvas->view;
+        map->CloseButton->click();
+        QVERIFY(!openMap());
+        item->trigger();
+        map = openMap();
+        QVERIFY(map);
+        QVERIFY(closeTo(map->Canvas->view.center(), kept.center()));
+        QVERIFY(std::abs(map->Canvas->view.zoom() - kept.zoom()) < 0.01);
     }
 };
 
